The browser fetcher's tests say little about how long the browser lives. Only a walk that finishes is checked for leftover processes, so one that gives up on a page could leave a browser running unnoticed. The missing-browser test promises that nothing is tried again, yet it allows a single attempt. It is also untested that one browser serves a whole walk, that a later walk gets a fresh one, and that cookies are told by the time the walk returns rather than only left in the file. Please cover these cases, keeping every existing check.

The browser helper is a separate executable that starts processes of its own, so the costly mistakes are about its lifetime: a helper that outlives its walk, a helper started again for nothing, or a second walk that reuses something stale. Today only browserEndsWithTheWalkAndKeepsItsCookies looks at processes. It collects them in a local set called browser, through a lambda on parts.board.onChangeState, and it does so for a walk whose outcome is Finished. That leaves the other ways a walk can go without any such check.

The clearest gap is pageThatNeverSettlesFails. It sets a page limit of 3s, expects Outcome::Failed and an empty result, bounds the elapsed time, and compares the task's state text. Nothing after that asks whether the browser is gone. This is the case where a leftover is most likely, because the page is still loading or still sending requests when it is given up. If the failure path forgot to end the helper, every present assertion would still hold.

The missing-browser test has a different weakness. Its stated promise is that the mode says so at once and tries no more, but the BrowserWalk constructor calls settings.setReset(1), and Settings documents reset as the fetch attempts per page. With one attempt allowed, there is nothing to retry. A walk that ignored FetchFailure::BrowserUnavailable and went round its retry loop would behave the same as one that respected it, so the second half of the promise is not tested at all.

To close the first gap I need the process collection in more than one test, so it belongs in BrowserWalk rather than in another copy of the lambda. Two sets are useful: helpers, holding the ids of the helper processes themselves, and processes, holding each helper with everything it started. The first answers how many browsers a walk used, and the second answers whether anything is left. Keeping both is cheap, since processTree already takes the helper's id as its root.

State texts alone are a thin source of samples for a failing walk, because I would be relying on when the walk happens to report. LoopbackServer offers a better moment: requestReceived. When the browser asks the server for a page, the helper must be alive, so sampling there catches it during the stalled load itself. I keep the sampling on state texts as well, so the existing test sees at least what it sees now, and the request samples only add to that.

The connection to the server needs care, because m_server belongs to the test class and outlives each BrowserWalk. A lambda that captures this must not fire after the sets are destroyed. I therefore give BrowserWalk a plain QObject named watcher as the connection's context and declare it after the two sets. Members are destroyed in reverse order, so the connection goes first. Using the fetcher as the context would be weaker, since it lives in a base and is destroyed later than the sets.

The check for the end becomes one function, browserEnds. It requires that the fetcher reports no running helper, that processId is 0 as its header promises, and that no noted process is alive within 10000 milliseconds. The first and last conditions are the ones the existing test already makes, with the same limit, so moving that test onto the function loses nothing. It keeps its own requirement that more than one process was seen, because an empty set would make the last condition trivially true.

For the same reason the failing-page test first requires that processes is not empty. I do not ask for more than one there: for the body that never ends, the only request may arrive early, and how many child processes exist at that moment is Chromium's business. The new checks come after the elapsed-time check, so waiting for processes to disappear cannot count against the bound of 3000 + 8000 milliseconds.

For the missing browser I raise the attempts to 3 and count how often the helper is really started. The fake helpers are shell scripts, so each can append a line to a file named after itself before it fails. Take the row with the missing library. At present, one attempt gives the unavailable text whether or not the walk would retry. With three attempts, a correct walk leaves exactly "start\n" in that file, while a walk that retried each time would leave three such lines and fail the comparison.

The row for a helper that is not installed has no script, so its file never appears. readBytes returns empty bytes for a file it cannot read, and the expectation for that row is empty bytes too. I considered measuring elapsed time instead of counting starts, but a failed start is so quick that three of them would probably pass any sensible limit. The same test also calls browserEnds, which holds there without any noted process and confirms that the fetcher is not left holding a dead helper.

Next comes the life of a helper across walks. The header says the helper starts with the first page and ends when the walk ends, so one fetcher used for two walks should show two helpers, one for each. The new test walks the same chapter twice with one BrowserWalk. It clears helpers before each walk, then expects the pictures b1, b2 and b3, exactly one id in helpers, no id shared with the earlier walk, and an ended browser. If the fetcher restarted its helper in the middle of a chapter, helpers would hold two ids.

I leave the kept profile out of that test on purpose. It would be tempting to assert that the second browser sends a cookie the first one received, but whether it does depends on how the cookie is set and on when Chromium writes it to disk, which still has to be checked before a test can rest on it. Getting the right pictures from a fresh browser is enough to show that the fetcher works again after its helper has ended.

Cookies have two routes out of the browser: the file read at the next start, and the cookiesSeen signal meant for the image downloads that follow a walk. The existing test covers the file by looking for "\tpassed\t" and then setting up a network from that folder. The signal has no test. The new one feeds cookiesSeen into a NetworkSetup that never calls startNetwork, so the file cannot help. A plain fetch before the walk must arrive without the check's cookie, and the same fetch after it must arrive with it.

I judge both of those fetches by the last request the server recorded, using hasCheckCookie, rather than by the page text. That asks directly whether the cookie was sent and does not depend on the wording of the check page. I also keep the names the signal delivered and require "passed" among them, so a failure shows whether the cookie was never told or was told and then not sent. Everything here uses the program's present interface, and no program behaviour has to change.

@@ -43,6 +43,31 @@
     }
 
     qint16 index = -1;
+    QSet<qint64> helpers;   // the helper's process ids, as noted while it ran
+    QSet<qint64> processes; // the same, with every process the helpers started
+    QObject watcher;        // after the sets: its connection ends before they do
+
+    // Notes the browser's processes at every state text and at every request the server gets.
+    void watchBrowser(LoopbackServer &server)
+    {
+        board.onChangeState = [this](qint16, const QString &) { noteBrowser(); };
+        QObject::connect(&server, &LoopbackServer::requestReceived, &watcher, [this] { noteBrowser(); });
+    }
+
+    void noteBrowser()
+    {
+        if (!fetcher.isRunning())
+            return;
+        helpers.insert(fetcher.processId());
+        processes += processTree(fetcher.processId());
+    }
+
+    // Whether the fetcher has no helper any more and every process noted ends soon.
+    bool browserEnds() const
+    {
+        return !fetcher.isRunning() && fetcher.processId() == 0
+               && QTest::qWaitFor([this] { return !anyAlive(processes); }, 10000);
+    }
 
     ImageWalk::Outcome walkFrom(const QString &address, QString &result)
     {
@@ -89,6 +114,7 @@
         QFETCH(QString, path);
         BrowserWalk parts;
         parts.fetcher.setPageLimit(3s);
+        parts.watchBrowser(m_server);
         QElapsedTimer clock;
         clock.start();
         QString result;
@@ -98,6 +124,9 @@
         // own margin: the page was given up, not the helper.
         QVERIFY2(clock.elapsed() < 3000 + 8000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(parts.board.task(parts.index).state, QStringLiteral("下载失败......"));
+        // The browser ends with a failed walk too, its page still loading or not.
+        QVERIFY2(!parts.processes.isEmpty(), "the browser was seen at work");
+        QVERIFY(parts.browserEnds());
     }
 
     // Without the browser the mode says so at once, and tries no more.
@@ -106,9 +135,11 @@
         QTest::addColumn<QByteArray>("helper"); // a script in place of the helper; empty: none at all
         QTest::newRow("not installed") << QByteArray();
         QTest::newRow("a library missing")
-            << QByteArray("#!/bin/sh\necho 'tavrin-browser: error while loading shared libraries: "
+            << QByteArray("#!/bin/sh\necho start >> \"$0.starts\"\n"
+                          "echo 'tavrin-browser: error while loading shared libraries: "
                           "libQt6WebEngineCore.so.6: cannot open shared object file' >&2\nexit 127\n");
-        QTest::newRow("ends before it is ready") << QByteArray("#!/bin/sh\necho '{\"page\": {}}'\nexit 0\n");
+        QTest::newRow("ends before it is ready")
+            << QByteArray("#!/bin/sh\necho start >> \"$0.starts\"\necho '{\"page\": {}}'\nexit 0\n");
     }
     void missingBrowserSaysSo()
     {
@@ -120,12 +151,17 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         parts.fetcher.setHelper(path);
+        parts.settings.setReset(3); // attempts the walk must not use up
         QString result;
         const int before = m_server.requestCount(QStringLiteral("/bb/c/1/p1"));
         QCOMPARE(parts.walkFrom(m_server.url(QStringLiteral("/bb/c/1/p1")), result), ImageWalk::Outcome::Failed);
         QCOMPARE(parts.board.task(parts.index).state, QStringLiteral("浏览器模式不可用"));
         QVERIFY(parts.status.text().contains(QStringLiteral("浏览器模式不可用")));
         QCOMPARE(m_server.requestCount(QStringLiteral("/bb/c/1/p1")), before);
+        // Each script adds a line to the file beside it when it starts: one start, no second try.
+        const QByteArray starts = helper.isEmpty() ? QByteArray() : QByteArray("start\n");
+        QCOMPARE(readBytes(path + QStringLiteral(".starts")), starts);
+        QVERIFY(parts.browserEnds());
     }
 
     // Every process the browser started ends with the walk, and what it did (the check's cookie)
@@ -133,18 +169,13 @@
     void browserEndsWithTheWalkAndKeepsItsCookies()
     {
         BrowserWalk parts;
-        QSet<qint64> browser;
-        parts.board.onChangeState = [&](qint16, const QString &) {
-            if (parts.fetcher.isRunning())
-                browser += processTree(parts.fetcher.processId());
-        };
+        parts.watchBrowser(m_server);
         QString result;
         QCOMPARE(parts.walkFrom(m_server.url(QStringLiteral("/bk/ch1.html")), result), ImageWalk::Outcome::Finished);
         QCOMPARE(result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
                  pictureAddresses(m_server, {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
-        QVERIFY2(browser.size() > 1, "the browser's own processes were seen");
-        QVERIFY(!parts.fetcher.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(browser), 10000);
+        QVERIFY2(parts.processes.size() > 1, "the browser's own processes were seen");
+        QVERIFY(parts.browserEnds());
 
         const QString cookies = browserCookiesFile(parts.app.path());
         QVERIFY(readBytes(cookies).contains("\tpassed\t"));
@@ -156,6 +187,50 @@
         startNetwork(network, settings, parts.app.path(), {}, QProcessEnvironment());
         m_server.clearRequests();
         QVERIFY(plain.FetchPage(m_server.url(QStringLiteral("/bk/ch1.html"))).contains(QStringLiteral("k1.png")));
+    }
+
+    // One browser reads the whole chapter, and the next walk of the same fetcher starts another.
+    void eachWalkHasOneBrowserOfItsOwn()
+    {
+        BrowserWalk parts;
+        parts.watchBrowser(m_server);
+        const QStringList pictures =
+            pictureAddresses(m_server, {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")});
+        QSet<qint64> earlier;
+        for (int turn = 1; turn <= 2; ++turn) {
+            parts.helpers.clear();
+            QString result;
+            QCOMPARE(parts.walkFrom(m_server.url(QStringLiteral("/bb/c/1/p1")), result), ImageWalk::Outcome::Finished);
+            QCOMPARE(result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), pictures);
+            QCOMPARE(parts.helpers.size(), qsizetype(1));
+            QVERIFY2(!parts.helpers.intersects(earlier), "the second walk has a browser of its own");
+            QVERIFY(parts.browserEnds());
+            earlier = parts.helpers;
+        }
+    }
+
+    // The check's cookie is told by the time the walk returns, not only left in the file: a
+    // network that never read the file sends it.
+    void cookiesAreToldOnTheWay()
+    {
+        BrowserWalk parts;
+        NetworkSetup network;
+        HttpPageFetcher plain;
+        network.configure(plain.network());
+        QList<QByteArray> told;
+        connect(&parts.fetcher, &BrowserPageFetcher::cookiesSeen, &network, [&](const QList<QNetworkCookie> &cookies) {
+            for (const QNetworkCookie &cookie : cookies)
+                told.append(cookie.name());
+            network.addCookies(cookies);
+        });
+        const QString chapter = m_server.url(QStringLiteral("/bk/ch1.html"));
+        plain.FetchPage(chapter);
+        QVERIFY(!hasCheckCookie(m_server.requests().constLast()));
+        QString result;
+        QCOMPARE(parts.walkFrom(chapter, result), ImageWalk::Outcome::Finished);
+        QVERIFY(told.contains(QByteArray("passed")));
+        plain.FetchPage(chapter);
+        QVERIFY(hasCheckCookie(m_server.requests().constLast()));
     }
 
     // A fetch asked for while another waits in its event loop (the about window's check during a
